Every protocol in the factory camera tables except RTSP gets the same two extra models, and the exception is tied to a row number inside the seeding loop. A new protocol without extra models, or with different ones, cannot be described in the table. Let each protocol row state which extra models it gets, possibly none. Since model names are then combined freely, the build should stop when a protocol or model name in these tables is too long for its record, instead of seeding a cut name. The rows seeded today must stay exactly as they are.

The protocol table currently carries a name, a function and a display_model for each protocol, and it says nothing about models. The extra models sit in a separate array, kExtraModels, with the two suffixes "bullet" and "dome". The loop in seed_protocols applies that array to every protocol number except 1, which it skips with a hard-coded test. The knowledge that RTSP is special therefore lives in the loop, and the table row for RTSP gives no hint of it.

This is awkward as soon as the table grows. A ninth row added to kProtocols is picked up through kProtocolCount and gets its protocol record and its generic model, which is what the comment on kProtocolCount promises. It also gets a bullet and a dome model whether or not they make sense for it. A second protocol without extra models would need another number in the loop, and a protocol with a different set of models cannot be expressed at all.

The natural place for this choice is the row itself. I give ProtocolSeed a fourth field, extras, which refers to an array of ModelSeed or is empty. Seven rows refer to kExtraModels, and RTSP has an empty list. The loop then walks kProtocols[p].extras and needs no special case. ModelSeed and its array have to be declared before ProtocolSeed, so they move up, but their contents stay the same.

A smaller step would be a boolean in each row that says whether the common models apply. That would remove the hard-coded index, but it would still force one shared set on all protocols that have any. Another option is a flat list of models that each name their protocol number. That would repeat "bullet" and "dome" seven times and bring numbers back into the data. A list per row avoids both problems, and a shared array can still be used by many rows.

For the field type I use a small struct, ModelList, which holds a first and a last pointer and has begin and end, so the range-based for loop keeps its present form. Its constructor takes the array by reference and derives the length, so nobody writes a count by hand that could drift from the array. The default state has both pointers null, so they compare equal and the loop body runs zero times for RTSP.

The ids need care because they are stored, and a camera's protocol field refers to them. Generic models keep their ids because the first loop still fills positions 0 to 7 by index. Extra models are still numbered from models.size() just before the push, and the protocols are visited in the same order. ONVIF therefore gets 8 and 9, RTSP adds nothing, KXSF gets 10 and 11, and KXSF-POE ends with 20 and 21. The total stays at 22.

Take RTSP as an example. With the present lines, p is 1, the loop continues, and the only RTSP model is "RTSP generic" with id 1. With the new lines the inner loop runs over an empty list, and the result is the same single model. For ONVIF, both versions produce "ONVIF bullet" with alarm_type 1 and "ONVIF dome" with alarm_type 2. The difference appears only when somebody adds a row: with an empty list it now gets its generic model and nothing more, where today it would also receive a bullet and a dome model.

Free combinations make one existing weakness more likely to matter. set_text cuts a text to the width of the field less one and reports nothing. The name field of IpcModelRecord has 32 bytes, so a model name may have at most 31 characters, and the name field of IpcProtocolRecord has 24 bytes, so a protocol name may have at most 23. Suppose a row named "KXSF-CLOUD" listed the suffix "bullet wide-angle varifocal". The full name has 38 characters, and the present code would store "KXSF-CLOUD bullet wide-angle va". Two long suffixes that differ only at the end would even be stored under the same name.

I prefer to catch this in the build and not while seeding. All the texts are constants in the source, so a failure at run time would only tell a user about a mistake that the author of the row made. The record headers already rely on static_assert in the same spirit. I make the tables constexpr and add names_fit, which checks each protocol name, the generic model name and each listed model name against the size of its field. The long suffix above then stops the build with a message.

The bounds have to match set_text exactly. A text fits when its length is strictly less than the field size, because one byte is needed for the terminating NUL. A protocol name of 23 characters is therefore accepted, and its generic model name, which adds a space and seven letters, has 31 characters and also fits. A protocol name of 24 characters is refused. I take the limits from sizeof on the record members, so the check follows the records if a field changes.

The check and the code that builds the names must agree on the same rule. Today the generic name and the extra names are put together in two separate expressions. I use one helper, model_name, for both, and keep the word "generic" in one constant that names_fit uses as well. I do not add a check for the number of rows, because kxdb_rows_write already refuses a count above the capacity of the table and returns -1, which seed_protocols passes on.

A test should seed a fresh main database and pin the stored result. It should expect 22 models in total, exactly one model for protocol 1 with the name "RTSP generic", and ids 0, 8 and 9 for protocol 0 with their names and alarm types. It should also expect ids 20 and 21 for protocol 7, because these move if any earlier list gains or loses a model. The name limits need no test at run time, since a table that breaks them does not compile.

@@ -9,35 +9,87 @@
 
 namespace {
 
+// An extra model of a protocol. Its name is the protocol name, a space and the suffix, for example
+// "ONVIF bullet", and alarm_type is copied to the model.
+struct ModelSeed {
+    const char* suffix;
+    i32 alarm_type;
+};
+// The extra models shared by the protocols that have the usual two.
+constexpr ModelSeed kExtraModels[] = {{"bullet", 1}, {"dome", 2}};
+
+// The extra models of one protocol, taken from an array of ModelSeed. An empty list ({}) leaves
+// the protocol with its generic model alone.
+struct ModelList {
+    const ModelSeed* first = nullptr;
+    const ModelSeed* last = nullptr;
+
+    constexpr ModelList() = default;
+    template <size_t N>
+    constexpr ModelList(const ModelSeed (&models)[N]) : first(models), last(models + N) {}
+
+    constexpr const ModelSeed* begin() const { return first; }
+    constexpr const ModelSeed* end() const { return last; }
+};
+
 // One row of the protocol table. Its position in kProtocols becomes the protocol id, and function
-// and display_model are copied unchanged into protocol_function and display_model.
+// and display_model are copied unchanged into protocol_function and display_model. extras are the
+// models it gets besides its generic one.
 struct ProtocolSeed {
     const char* name;
     i32 function;
     i32 display_model;
+    ModelList extras;
 };
 // Indexed by protocol number 0..7.
-const ProtocolSeed kProtocols[] = {
-    {"ONVIF", 1, 1},     {"RTSP", 0, 0},         {"KXSF", 3, 0},      {"KXSF-V2", 3, 1},
-    {"KXSF-P2P", 1, 1},  {"KXSF-CLOUD", 1, 1},   {"KXSF-FISH", 3, 1}, {"KXSF-POE", 3, 0},
+constexpr ProtocolSeed kProtocols[] = {
+    {"ONVIF", 1, 1, kExtraModels},
+    {"RTSP", 0, 0, {}},  // an RTSP source has no particular model
+    {"KXSF", 3, 0, kExtraModels},
+    {"KXSF-V2", 3, 1, kExtraModels},
+    {"KXSF-P2P", 1, 1, kExtraModels},
+    {"KXSF-CLOUD", 1, 1, kExtraModels},
+    {"KXSF-FISH", 3, 1, kExtraModels},
+    {"KXSF-POE", 3, 0, kExtraModels},
 };
 // Taken from the array size (8 rows), so a row added to kProtocols gets a protocol record and a
 // generic model with no other edit.
 constexpr int kProtocolCount = int(sizeof kProtocols / sizeof kProtocols[0]);
 
-// An extra model added to each protocol. Its name is the protocol name, a space and the suffix,
-// for example "ONVIF bullet", and alarm_type is copied to the model.
-struct ModelSeed {
-    const char* suffix;
-    i32 alarm_type;
-};
-// Besides its generic model (id = protocol number), every protocol but RTSP
-// gets these, numbered from 8 on.
-const ModelSeed kExtraModels[] = {{"bullet", 1}, {"dome", 2}};
+// Suffix of the generic model (id = protocol number) that every protocol has.
+constexpr const char* kGenericSuffix = "generic";
+
+std::string model_name(const ProtocolSeed& p, const char* suffix)
+{
+    return std::string(p.name) + " " + suffix;
+}
+
+constexpr size_t text_length(const char* text)
+{
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+// Whether every protocol name and every model name (see model_name) fits its record field with
+// the terminating NUL; set_text would cut a longer one silently.
+constexpr bool names_fit()
+{
+    for (const ProtocolSeed& p : kProtocols) {
+        const size_t length = text_length(p.name);
+        if (length >= sizeof(IpcProtocolRecord::name)) return false;
+        if (length + 1 + text_length(kGenericSuffix) >= sizeof(IpcModelRecord::name)) return false;
+        for (const ModelSeed& s : p.extras) {
+            if (length + 1 + text_length(s.suffix) >= sizeof(IpcModelRecord::name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "a protocol or model name of kProtocols is too long for its record");
 
 // Writes the protocol table and the model table. The first kProtocolCount models are the generic
 // ones, whose id equals their protocol number. The extras come after them, so ONVIF gets 8 and 9,
-// RTSP is skipped, and KXSF-POE ends at 20 and 21, for 22 models in all.
+// RTSP lists none, and KXSF-POE ends at 20 and 21, for 22 models in all.
 int seed_protocols(const char* into)
 {
     std::vector<IpcProtocolRecord> protocols;
@@ -57,19 +109,16 @@
         m = zeroed<IpcModelRecord>();
         m.id = p;
         m.protocol = p;
-        set_text(m.name, (std::string(kProtocols[p].name) + " generic").c_str());
+        set_text(m.name, model_name(kProtocols[p], kGenericSuffix).c_str());
         m.default_model = 1;
     }
     for (int p = 0; p < kProtocolCount; p++) {
-        // The index is hard-coded, so RTSP must stay second in kProtocols. Reordering the table
-        // would drop the extras from another protocol instead.
-        if (p == 1) continue;  // an RTSP source has no model
-        for (const ModelSeed& s : kExtraModels) {
+        for (const ModelSeed& s : kProtocols[p].extras) {
             IpcModelRecord m = zeroed<IpcModelRecord>();
             // The id is read before the push, so model ids stay dense and match vector positions.
             m.id = i32(models.size());
             m.protocol = p;
-            set_text(m.name, (std::string(kProtocols[p].name) + " " + s.suffix).c_str());
+            set_text(m.name, model_name(kProtocols[p], s.suffix).c_str());
             m.alarm_type = s.alarm_type;
             models.push_back(m);
         }
